Each gain figure's caption and the value read for it are kept in two separate lists, one relying on the order of TGainFigure and the other naming its members. Adding or reordering a figure means updating both, and a slip can put one figure's caption over another's change. Keep the two together in one place. Captions, computed changes and the exception for an out-of-range figure must stay the same.

The set of gain figures is described twice. kCaptions holds the eight captions by position, and GainFigureCaption picks one by casting the enum to an index. GainFigureOf then goes through the same eight enumerators in a switch to pick the matching field of TInfoFigures. The two descriptions are tied together only by the order of TGainFigure. If someone reorders the enum and forgets kCaptions, the switch still reads the right fields while the captions move to the wrong ones. The code still compiles, and the goals panel and the gain text, which both ask for captions by enum value, then label a change with another figure's name.

I want one row per figure that holds its caption and the function that reads it. A captureless lambda converts to a plain function pointer, so the table can stay constexpr. Pointers to members would be shorter for the hit points, but the encumbrance figures sit inside info.Encumbrance, and Total is 32-bit while Light, Medium and Heavy are 64-bit. One member pointer type cannot cover all of them. Another option is to turn the switch into a function that returns an array of eight values, but that leaves two positional lists to keep in step, which is the problem I am trying to remove.

The widening has to survive. Each reader returns std::int64_t, so the subtraction in PointGain is still done in 64 bits, including for the 32-bit hit point fields. If HPLow is 40 before the step and 46 after it, Changes[0] is 6 with the switch and 6 with the table. If HPLow goes from -2000000000 to 2000000000, the difference is 4000000000 in both, which a 32-bit subtraction could not hold.

GainFigureCaption keeps using at(), so TGainFigure::Heavy still gives "Heavy", and a value of 8 cast to the enum still throws std::out_of_range. The loop in PointGain runs only below kGainFigures, so it can index the table directly and no longer needs to cast its counter to the enum. The switch's trailing return of 0 goes away with it, because that loop never reaches it. The table does have one cost: if kGainFigures grows without a new row, the last row is value-initialised and its Read is null, whereas the switch would return 0 for the extra figure. I accept that, because the comment on the table says it needs a row for every figure, and a missing row should fail in the first test that calls PointGain on a row that can be raised.

A test should pin all eight captions by enumerator, and compare each entry of Changes with the difference of the corresponding TInfoFigures fields for a plan before and after a step. Strength and health are probably the best rows for that, since between them they should move the encumbrance and hit point figures. Regeneration needs a casting class as well. The out-of-range caption deserves its own check.

@@ -14,31 +14,28 @@
 
 namespace {
 
-// The captions are listed in TGainFigure order because GainFigureCaption indexes this array by the
-// enum's value. at() throws for a value past the end.
-constexpr std::array<std::string_view, kGainFigures> kCaptions{"HP Low",      "HP High", "HP Average", "Regeneration",
-                                                               "Encumbrance", "Light",   "Medium",     "Heavy"};
+struct TGainFigureRow {
+    std::string_view Caption;
+    std::int64_t (*Read)(const TInfoFigures& info);  // 64 bits, so that PointGain subtracts in 64 bits
+};
 
-std::int64_t GainFigureOf(TGainFigure figure, const TInfoFigures& info) {
-    // Each figure is returned as 64 bits, so PointGain takes its after-minus-before difference in
-    // 64 bits.
-    switch (figure) {
-        case TGainFigure::HPLow: return info.HPLow;
-        case TGainFigure::HPHigh: return info.HPHigh;
-        case TGainFigure::HPAverage: return info.HPAverage;
-        case TGainFigure::Regeneration: return info.ManaRegen;
-        case TGainFigure::Encumbrance: return info.Encumbrance.Total;
-        case TGainFigure::Light: return info.Encumbrance.Light;
-        case TGainFigure::Medium: return info.Encumbrance.Medium;
-        case TGainFigure::Heavy: return info.Encumbrance.Heavy;
-    }
-    return 0;
-}
+// One row for every figure, in TGainFigure order because the table is indexed by the enum's value.
+constexpr std::array<TGainFigureRow, kGainFigures> kFigureRows{{
+    {"HP Low", [](const TInfoFigures& info) -> std::int64_t { return info.HPLow; }},
+    {"HP High", [](const TInfoFigures& info) -> std::int64_t { return info.HPHigh; }},
+    {"HP Average", [](const TInfoFigures& info) -> std::int64_t { return info.HPAverage; }},
+    {"Regeneration", [](const TInfoFigures& info) -> std::int64_t { return info.ManaRegen; }},
+    {"Encumbrance", [](const TInfoFigures& info) -> std::int64_t { return info.Encumbrance.Total; }},
+    {"Light", [](const TInfoFigures& info) -> std::int64_t { return info.Encumbrance.Light; }},
+    {"Medium", [](const TInfoFigures& info) -> std::int64_t { return info.Encumbrance.Medium; }},
+    {"Heavy", [](const TInfoFigures& info) -> std::int64_t { return info.Encumbrance.Heavy; }},
+}};
 
 }  // namespace
 
 std::string_view GainFigureCaption(TGainFigure figure) {
-    return kCaptions.at(static_cast<std::size_t>(figure));
+    // at() throws for a value past the end.
+    return kFigureRows.at(static_cast<std::size_t>(figure)).Caption;
 }
 
 bool RowMoves(std::size_t row, const TClassData& cls, TGainFigure figure) {
@@ -79,8 +76,7 @@
     gain.LevelRequired = after.CP.LevelRequired;
     gain.Remaining = after.CP.Remaining;
     for (std::size_t figure = 0; figure < kGainFigures; ++figure) {
-        const auto which = static_cast<TGainFigure>(figure);
-        gain.Changes[figure] = GainFigureOf(which, after.Info) - GainFigureOf(which, before.Info);
+        gain.Changes[figure] = kFigureRows[figure].Read(after.Info) - kFigureRows[figure].Read(before.Info);
     }
     return gain;
 }
